The failures for a bad source request in `korvo receive` often leave the user guessing. They mention `--from dir` when no `--from` was typed. They do not say what is wrong with a `--segment` value, whether `--toc` and `--segment` were both given or both missing for a depot, which kinds exist, or that `KORVO_GATEWAY` is present but empty. A depot receive names just the first unusable segment and not its state. These messages should explain the cause, and the depot one should list every unusable segment. Keep the existing wording, extended at its end, and the exit codes.

The refusals in resolve_source are correct, but their texts assume that the user knows how the kind was arrived at. chosen_kind returns a plain string, so once it returns, nobody can tell a kind the user named from one inferred from --dir, --files, --segment or the gateway. refuse then always writes "does not go with --from " and the kind. For an inferred kind that text quotes an option the user never typed.

Take a request with dir "/x", one file "a.bin" and no kind. chosen_kind picks "dir", and the --files check throws "--files does not go with --from dir". With the new lines the same request gives "--files does not go with --from dir (--from was not given; --dir implies dir)". The refusal is the same and the exit code is still kExitUsage, but the user now sees which option decided the kind and can drop one of the two.

The gateway case is harder for a user to work out. With KORVO_GATEWAY naming a channel, a request that holds only a depot directory and a TOC file infers "network", because neither of those options takes part in the inference. The present message is "--depot does not go with --from network", and nothing in it points at an environment variable. The note adds that KORVO_GATEWAY implies network, which is the one fact the user lacks.

To carry that fact I let chosen_kind return a small struct, Choice, with the kind and the thing that implied it. implied_by stays empty when request.kind was given, so a named kind gets no extra text. The order of the tests inside chosen_kind does not change, so every request still resolves to the same kind as before.

The alternative is to look at request.kind again inside refuse and work out the cause there. That would repeat the precedence of chosen_kind in a second place, and the two could drift apart without anyone noticing. Adding a field to Source is no better: Source is declared in the header and receive_command.cc gets one from resolve_source, while the cause of the choice matters only to the failures raised here. A local struct keeps it where it is used.

The same note belongs on two more usage failures. Under the gateway with no options at all, the user gets "--from network needs --toc TOC", again about an option that was not typed. A --segment together with --toc infers "depot" and then fails the check that wants exactly one of the two. The messages "--from files needs --files FILE..." and "--from dir needs --dir DIR" do not need the note, because those kinds are inferred only when the option in question is present.

The depot check compares two empty() results for equality, so one text covers two opposite mistakes. Saying that depot needs either option does not tell a user who gave both that giving both is the problem. I append "and neither is given" or "and both are given", chosen from request.segments, which suffices because the two results are equal at that point.

For --segment, three malformed shapes share one message: no colon, a colon at position 0, and a last colon at the end. The value "a:" gives `--segment wants ID:VERSION, not "a:"` today, and with the new lines it ends in "(its version is empty)". The value ":3" gets "its id is empty" and "a" gets "it has no colon". A bare ":" has both parts empty and is reported for its id, since that test comes first; one reason is enough to correct it.

The depot lookup has the most to gain. It throws at the first segment whose entry is absent or not complete, so a TOC with several such segments takes one run per segment to discover them all. It also uses the same words for an entry that does not exist and for one that exists in another state, although these call for different action: a pending entry may only need time, while an absent one has to be fetched.

I therefore collect the unusable segments and throw once after the loop. With a^1 absent, b^2 pending and c^3 complete in the depot "/d", the present text is "the depot /d holds no complete entry of a^1". The new text is "the depot /d holds no complete entry of a^1 (no entry), b^2 (pending)". The state comes from state_name in depot_access.hpp, which already gives "pending" and "in use" their names, so I do not add a second table of states here.

Going on after an unusable segment has two effects to weigh. Usable segments that come later still get their dat_file and size written, but only into the local toc, which is destroyed when the failure leaves the function. More lookups also run, so if a later lookup or property write fails by itself, that failure is now seen instead of the missing-segment one. I accept that, since a depot that cannot be read is the more basic problem. A request whose segments are all complete takes the same path as today.

An empty KORVO_GATEWAY is its own trap. gateway_configured is true when the variable names a channel, and an empty value names none, so the failure says "KORVO_GATEWAY is not set" to someone who may see the variable in the environment. I keep that sentence and append a note when getenv returns an empty string. The "name a source" failure mentions the same variable, so it gets the note too.

The unknown-kind failure now lists the kinds, taken from source_kinds() so that the list cannot fall out of step with the one the option check uses. receive_command.cc already checks its value with CLI::IsMember(source_kinds()), so this text probably reaches only a caller that fills a SourceRequest without that check. It still costs little, because the joining helper is needed for the depot list anyway.

Every extended message keeps its present text as a prefix, so a check that looks for a substring still holds; one that compares a whole message would have to be looked at. Tests should pin an inferred and a named kind for the same refused option, with the note present only in the first, as well as the three --segment shapes. For the depot they should cover a TOC with one absent and one pending segment, and assert that both appear in order and that the exit code is still kExitNotFound. A case with KORVO_GATEWAY set to an empty string and --from network should end in the empty-variable note and keep kExitNoGateway.

@@ -38,27 +38,64 @@
                            {"remote", NET_STREAM_REMOTE},       {"cd", NET_STREAM_CD},
                            {"remote-cd", NET_STREAM_REMOTE_CD}, {"cds", NET_STREAM_CDS}};
 
+// A kind and what implied it: an option, or KORVO_GATEWAY. implied_by is empty when --from named
+// the kind.
+struct Choice {
+    std::string kind;
+    std::string implied_by;
+};
+
+// "a, b, c", for the failures that list several names.
+std::string joined(const std::vector<std::string> &names) {
+    std::string text;
+    for (const std::string &name : names) {
+        if (!text.empty())
+            text += ", ";
+        text += name;
+    }
+    return text;
+}
+
+// Ends a failure about an inferred kind, since its text speaks of a --from the user did not type;
+// empty for a named kind.
+std::string implied_note(const Choice &choice) {
+    if (choice.implied_by.empty())
+        return "";
+    return " (--from was not given; " + choice.implied_by + " implies " + choice.kind + ")";
+}
+
+// Ends a failure about a missing gateway when KORVO_GATEWAY exists without a value; empty
+// otherwise.
+std::string empty_gateway_note() {
+    const char *channel = std::getenv("KORVO_GATEWAY");
+    if (channel == nullptr || *channel != '\0')
+        return "";
+    return "; KORVO_GATEWAY is present but empty, which counts as not set";
+}
+
 // Precedence: an explicit kind, then --dir, --files, --segment, then the gateway. For example,
 // --dir with --files and no --from gives "dir", and --files is then refused.
-std::string chosen_kind(const SourceRequest &request) {
+Choice chosen_kind(const SourceRequest &request) {
     if (!request.kind.empty())
-        return request.kind;
+        return {request.kind, ""};
     if (!request.dir.empty())
-        return "dir";
+        return {"dir", "--dir"};
     if (!request.files.empty())
-        return "files";
+        return {"files", "--files"};
     if (!request.segments.empty())
-        return "depot";
+        return {"depot", "--segment"};
     if (gateway_configured())
-        return "network";
+        return {"network", "KORVO_GATEWAY"};
     throw Failure(kExitUsage,
                   "name a source: --dir DIR, --files FILE..., or --from KIND with --toc TOC "
-                  "(or run under the gateway, which sets KORVO_GATEWAY)");
-}
-
-void refuse(bool given, const std::string &option, const std::string &kind) {
+                  "(or run under the gateway, which sets KORVO_GATEWAY)" +
+                      empty_gateway_note());
+}
+
+void refuse(bool given, const std::string &option, const Choice &choice) {
     if (given)
-        throw Failure(kExitUsage, option + " does not go with --from " + kind);
+        throw Failure(kExitUsage, option + " does not go with --from " + choice.kind +
+                                      implied_note(choice));
 }
 
 // A depot source: the TOC's segments (or the --segment ones) get the data
@@ -74,8 +111,15 @@
             // rfind splits at the last colon, so an id may itself hold colons: "a:b:3" gives id
             // "a:b" and version "3", while ":3", "a:" and "a" are refused.
             size_t colon = named.rfind(':');
-            if (colon == std::string::npos || colon == 0 || colon + 1 == named.size())
-                throw Failure(kExitUsage, "--segment wants ID:VERSION, not " + quote_text(named));
+            if (colon == std::string::npos || colon == 0 || colon + 1 == named.size()) {
+                const char *fault = "its version is empty";
+                if (colon == std::string::npos)
+                    fault = "it has no colon";
+                else if (colon == 0)
+                    fault = "its id is empty";
+                throw Failure(kExitUsage, "--segment wants ID:VERSION, not " + quote_text(named) +
+                                              " (" + fault + ")");
+            }
             PropertyList segment;
             library_call([&] {
                 properties_put_string_dup(segment.get(), SEGMENT_ID_KEY,
@@ -88,15 +132,19 @@
         }
     }
     // Runs for a TOC from --toc and for one built from --segment alike; every segment must match a
-    // complete depot entry.
+    // complete depot entry. Those that do not are gathered, each with the state of its entry, so
+    // that one failure names them all.
+    std::vector<std::string> unusable;
     for (uint32_t i = 0; i < toc.size(); ++i) {
         Properties &segment = toc.segment(i);
         std::string id = segment_text(segment, SEGMENT_ID_KEY);
         std::string version = segment_text(segment, SEGMENT_VERSION_KEY);
         std::optional<EntryInfo> entry = find_entry(depot, id, version);
-        if (!entry || entry->state != DepotStateComplete)
-            throw Failure(kExitNotFound, "the depot " + depot.dir() +
-                                             " holds no complete entry of " + id + "^" + version);
+        if (!entry || entry->state != DepotStateComplete) {
+            std::string state = entry ? state_name(entry->state) : "no entry";
+            unusable.push_back(id + "^" + version + " (" + state + ")");
+            continue;
+        }
         // A size of -1 means the TOC carries none; only then is the depot entry's data size
         // written (0 when the depot does not know it), so a size the TOC gives is kept.
         int32_t size = properties_get_long2(&segment, SEGMENT_SIZE_KEY, -1);
@@ -107,6 +155,9 @@
                                         static_cast<int32_t>(entry->data_size.value_or(0)));
         });
     }
+    if (!unusable.empty())
+        throw Failure(kExitNotFound, "the depot " + depot.dir() +
+                                         " holds no complete entry of " + joined(unusable));
     return toc;
 }
 
@@ -131,22 +182,24 @@
 }
 
 Source resolve_source(const SourceRequest &request) {
+    const Choice choice = chosen_kind(request);
     Source source;
-    source.kind = chosen_kind(request);
+    source.kind = choice.kind;
     auto kind = std::find_if(std::begin(kKinds), std::end(kKinds),
                              [&](const Kind &k) { return source.kind == k.name; });
     if (kind == std::end(kKinds))
-        throw Failure(kExitUsage, "no source kind " + quote_text(source.kind));
+        throw Failure(kExitUsage, "no source kind " + quote_text(source.kind) +
+                                      "; the kinds are " + joined(source_kinds()));
     source.type = kind->type;
     // Each option that belongs to one kind is refused with any other kind, whether that kind was
-    // named or inferred.
-    refuse(!request.dir.empty() && source.kind != "dir", "--dir", source.kind);
-    refuse(!request.files.empty() && source.kind != "files", "--files", source.kind);
-    refuse(!request.segments.empty() && source.kind != "depot", "--segment", source.kind);
-    refuse(!request.depot_dir.empty() && source.kind != "depot", "--depot", source.kind);
+    // named or inferred; for an inferred one the failure says what implied it.
+    refuse(!request.dir.empty() && source.kind != "dir", "--dir", choice);
+    refuse(!request.files.empty() && source.kind != "files", "--files", choice);
+    refuse(!request.segments.empty() && source.kind != "depot", "--segment", choice);
+    refuse(!request.depot_dir.empty() && source.kind != "depot", "--depot", choice);
 
     if (source.kind == "files") {
-        refuse(!request.toc_file.empty(), "--toc", source.kind);
+        refuse(!request.toc_file.empty(), "--toc", choice);
         if (request.files.empty())
             throw Failure(kExitUsage, "--from files needs --files FILE...");
         source.toc = toc_from_data_files(request.files);
@@ -162,20 +215,25 @@
                                               : toc_from_file(request.toc_file);
     } else if (source.kind == "depot") {
         // Exactly one of --toc and --segment is allowed; giving both or neither is refused.
-        if (request.toc_file.empty() == request.segments.empty())
+        if (request.toc_file.empty() == request.segments.empty()) {
+            std::string given = request.segments.empty() ? "neither is given" : "both are given";
             throw Failure(kExitUsage,
-                          "--from depot needs either --toc TOC or --segment ID:VERSION");
+                          "--from depot needs either --toc TOC or --segment ID:VERSION, and " +
+                              given + implied_note(choice));
+        }
         source.toc = depot_toc(request);
     } else {
         // The remaining kinds (network, remote, cd, remote-cd and cds) all take their TOC from
         // --toc.
         if (request.toc_file.empty())
-            throw Failure(kExitUsage, "--from " + source.kind + " needs --toc TOC");
+            throw Failure(kExitUsage, "--from " + source.kind + " needs --toc TOC" +
+                                          implied_note(choice));
         if (source.kind == "network" && !gateway_configured())
             throw Failure(kExitNoGateway,
                           "no gateway: KORVO_GATEWAY is not set (a network receive runs under "
                           "the gateway that starts it, e.g. korvo_gateway --toc TOC -- korvo "
-                          "receive ...)");
+                          "receive ...)" +
+                              empty_gateway_note());
         source.toc = toc_from_file(request.toc_file);
     }
     return source;
